The encoding tests spell out the GB 18030 and GBK checks separately. The round-trip and malformed-bytes tests repeat the same steps for each encoding, and the bytes for 消费 and 中 are typed again in several tables. The malformed UTF-8 test has already drifted: each bad input goes to only one of the two encoders. State the shared checks once for both encodings, and write those two words and their bytes in one place. Both malformed UTF-8 inputs should be refused by both encoders. Keep every existing check, and let a failure in a shared check say which encoding it concerns.

GB 18030 and GBK have the same pair of conversions in this test: one from UTF-8 to bytes and one back. The tests still treat them as two unrelated sets of functions. `RoundTrips` encodes, asserts and decodes with `toGB18030` and `fromGB18030`, and then repeats those three statements with `toGBK` and `fromGBK`. The loop over `bad` in `InvalidBytesGiveNothing` does the same on a smaller scale, with two expectations that differ only in the function name.

The cost of this layout shows in `InvalidUtf8GivesNothing`. It sends `"a\xFF"` only to `toGB18030` and `"\xC3"` only to `toGBK`. Nothing about either input belongs to one encoding, because both are malformed before any target encoding matters. With one hand-written line per function, a missing combination is easy to overlook.

The second kind of repetition is in the data. The bytes `CF FB B7 D1` for 消费 stand in the known-bytes table and in two rows of the named-charset table. The bytes `D6 D0` for 中 stand in the known-bytes table, in the last check of `RoundTrips` and in the `GB2312` row. A reader has to compare escapes by eye to see that these are the same words, and a typing slip in one copy would look like a conversion bug.

The four conversions all take a `std::string_view` and return `std::optional<std::string>`, so plain function pointers can hold them. I introduce a small `Codec` struct with a name and the two conversions, and a `kCodecs` array with one entry for GB 18030 and one for GBK. A shared check then loops over that array. The function pointer types name `std::string_view` directly, so the file should include `<string_view>` itself instead of relying on the header under test.

I considered a parameterized googletest fixture, which would give each encoding its own test instance. It does not suit this file well. `KnownGB18030Bytes` is about one encoding by design, and `InvalidBytesGiveNothing` begins with a check that holds for GB 18030 alone. A parameterized suite would mean splitting tests and changing their names, whereas a loop inside the existing tests leaves the names as they are.

That first check in `InvalidBytesGiveNothing` must stay outside the loop. Its comment says that `0xFF` is not a GB 18030 byte but that the GBK table maps it, so a shared expectation of `std::nullopt` would be wrong for GBK. Only the inputs in `bad`, which both decoders are already expected to refuse, belong in the shared loop.

Looping has one drawback that needs care. When `EXPECT_EQ` fails today, the printed expression contains `encoding::fromGBK(b)` or `encoding::fromGB18030(b)`, so the encoding is obvious. Inside a loop the expression is `codec.toUtf8(b)` for both. I therefore stream `codec.name` in every check that goes through `kCodecs`, together with the text or the escaped bytes where the input varies. The raw bytes still go through `testing::PrintToString`, since they are not valid text.

The order of the loops matters a little in `RoundTrips`, because `ASSERT_TRUE` leaves the test on failure. I keep the texts in the outer loop and the codecs in the inner one, so each text is tried with GB 18030 first and GBK second, exactly as now. The assertion has to remain an assertion, because the next line dereferences the optional.

For the data I add a `Sample` struct with a text and its bytes, and two constants, `kConsumption` and `kMiddle`. `Sample` has the same two members as the local `Case` in `KnownGB18030Bytes`, so it replaces that struct. The named-charset test keeps its own `Case`, because its rows also carry a charset name and an optional result. The members stay `std::string` instead of becoming `const char*`: googletest prints a C string compared with an optional as an address, which would hide the expected bytes in a failure message.

Two inputs show the effect. For `"\xD6"`, a cut double-byte character, the present loop expects `std::nullopt` from `fromGB18030` and from `fromGBK`; the new loop makes the same two calls through `codec.toUtf8` and expects the same result. For `"a\xFF"`, the present test only checks that `toGB18030` returns `std::nullopt`. The new loop also requires that of `toGBK`, and in the same way `"\xC3"` is now checked against `toGB18030` as well as `toGBK`.

I expect those two extra checks to hold with the program as it stands. The header states that `toGB18030` gives nothing for invalid UTF-8, which covers `"\xC3"`. For `toGBK` its comment speaks only of characters outside GBK, but the two encoders probably share their UTF-8 validation, and `toGBK` is already expected to refuse `"\xC3"`. A `toGBK` that accepted `"a\xFF"` would be returning shortened or patched text, which is the kind of fault these tests exist to catch.

In the tables, the rows for 消费 and 中 take their values from the constants, and the inputs and expected results are the same as before. The `UTF-8` row uses `kConsumption.text` for both input and output, which makes it plain that the conversion is meant to change nothing there. The `café` row and the rows for malformed or cut input keep their literals, because in those rows the exact bytes are the point of the case. No production code has to change.

@@ -9,18 +9,37 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace encoding = platform::encoding;
 
 namespace {
 
+// A Chinese encoding with its two conversions; the name tells the encodings apart in a message.
+struct Codec {
+  const char* name;
+  std::optional<std::string> (*fromUtf8)(std::string_view);
+  std::optional<std::string> (*toUtf8)(std::string_view);
+};
+
+constexpr Codec kCodecs[] = {
+    {"GB 18030", encoding::toGB18030, encoding::fromGB18030},
+    {"GBK", encoding::toGBK, encoding::fromGBK},
+};
+
+// A UTF-8 text and its encoded bytes.
+struct Sample {
+  std::string text, bytes;
+};
+
+// Words that several tests share; their bytes are the same in GB 18030 and GBK.
+const Sample kConsumption = {"消费", "\xCF\xFB\xB7\xD1"};
+const Sample kMiddle = {"中", "\xD6\xD0"};
+
 TEST(EncodingTest, KnownGB18030Bytes) {
-  struct Case {
-    std::string text, bytes;
-  };
-  const Case cases[] = {
-      {"消费", "\xCF\xFB\xB7\xD1"},
-      {"中", "\xD6\xD0"},
+  const Sample cases[] = {
+      kConsumption,
+      kMiddle,
       {"abc123", "abc123"},
       {"", ""},
       {"\xF0\x9D\x84\x9E", "\x94\x32\xBE\x34"},  // outside the BMP: four bytes
@@ -37,14 +56,13 @@
 TEST(EncodingTest, RoundTrips) {
   const std::string texts[] = {"消费撤销 ￥12.50", "商户名称：北京某某科技有限公司", "a\nb\tc"};
   for (const auto& t : texts) {
-    const auto gb18030 = encoding::toGB18030(t);
-    ASSERT_TRUE(gb18030) << t;
-    EXPECT_EQ(encoding::fromGB18030(*gb18030), t);
-    const auto gbk = encoding::toGBK(t);
-    ASSERT_TRUE(gbk) << t;
-    EXPECT_EQ(encoding::fromGBK(*gbk), t);
+    for (const auto& codec : kCodecs) {
+      const auto bytes = codec.fromUtf8(t);
+      ASSERT_TRUE(bytes) << codec.name << ": " << t;
+      EXPECT_EQ(codec.toUtf8(*bytes), t) << codec.name << ": " << t;
+    }
   }
-  EXPECT_EQ(encoding::toGBK("中"), "\xD6\xD0");
+  EXPECT_EQ(encoding::toGBK(kMiddle.text), kMiddle.bytes);
 }
 
 TEST(EncodingTest, InvalidBytesGiveNothing) {
@@ -58,15 +76,18 @@
       "\xD6\x7F",      // trail byte out of range
   };
   for (const auto& b : bad) {
-    // The raw bytes are not valid text, so the message shows them escaped.
-    EXPECT_EQ(encoding::fromGB18030(b), std::nullopt) << testing::PrintToString(b);
-    EXPECT_EQ(encoding::fromGBK(b), std::nullopt) << testing::PrintToString(b);
+    for (const auto& codec : kCodecs) {
+      // The raw bytes are not valid text, so the message shows them escaped.
+      EXPECT_EQ(codec.toUtf8(b), std::nullopt) << codec.name << ": " << testing::PrintToString(b);
+    }
   }
 }
 
 TEST(EncodingTest, InvalidUtf8GivesNothing) {
-  EXPECT_EQ(encoding::toGB18030("a\xFF"), std::nullopt);
-  EXPECT_EQ(encoding::toGBK("\xC3"), std::nullopt);
+  for (const auto& codec : kCodecs) {
+    EXPECT_EQ(codec.fromUtf8("a\xFF"), std::nullopt) << codec.name;
+    EXPECT_EQ(codec.fromUtf8("\xC3"), std::nullopt) << codec.name;
+  }
 }
 
 // GBK spends one or two bytes on a character and has no room for those outside the BMP; GB 18030
@@ -85,11 +106,11 @@
   // Lower-case names are accepted too, as gbk shows. The name counts even when there are no bytes
   // to convert: empty input gives an empty text for GB18030 and nothing for an unknown charset.
   const Case cases[] = {
-      {"\xCF\xFB\xB7\xD1", "GB18030", "消费"},
-      {"\xCF\xFB\xB7\xD1", "gbk", "消费"},
-      {"\xD6\xD0", "GB2312", "中"},
+      {kConsumption.bytes, "GB18030", kConsumption.text},
+      {kConsumption.bytes, "gbk", kConsumption.text},
+      {kMiddle.bytes, "GB2312", kMiddle.text},
       {"caf\xE9", "ISO-8859-1", "café"},
-      {"消费", "UTF-8", "消费"},
+      {kConsumption.text, "UTF-8", kConsumption.text},
       {"", "GB18030", ""},
       {"\xFF", "UTF-8", std::nullopt},       // not UTF-8
       {"\xD6", "GB18030", std::nullopt},     // cut character
